When the library file refuses writes (a full disk, a read-only file), a setup issue says so. As soon as a write gets through again, that issue disappears and nothing tells the person that the library may now have a hole in it.

Once writing works again after a library write was refused by this PC's storage, the recovery notice should say between which local times things may be missing. Text already in the notice must stay, and repeated spells should not pile up sentences there. A refused Retry check loses nothing, so it must not count as a loss.

The watcher installed by `watchLibraryWrites` already notices both ends of the trouble. A write that fails because of this PC's storage yields an `issue`, sets `writes->raised` and queues `raiseIssue`. The first write that commits afterwards finds `raised` set, resets it and queues `clearIssue(SetupIssue::Family::libraryWrites)`. After that, no trace of the trouble is left for the person.

That is the gap. The setup issue describes a present condition, so it is right that it goes away when the condition does. What the condition caused does not go away: a write that was rolled back while the disk was full is not in the library unless its caller tries it again later. The person sees a clean window and has no reason to doubt the play history of that afternoon.

`LibraryWrites` is the natural home for the missing fact. The watcher and the coordinator already share it, and it has a mutex. It only needs to remember when the first write of a spell was refused. I call that `lostSince`, and the first successful write turns it into a `Gap` with a start and an end.

I considered counting the refused writes and saying the number. The watcher is told after every write block, so a caller that keeps retrying, or that falls back from one transaction to several smaller ones, would inflate the count. A number would look precise and be wrong. A time range with "may be missing" is something the code can stand behind.

Another option is to put the time into the setup issue itself. That text is built by `libraryWritesText`, which is public and static and is used elsewhere, and the issue vanishes at exactly the moment when the information becomes useful. The recovery notice suits this better: it is plain text that stands apart from the issue, and `startNewLibrary` already uses it to explain what became of an old library.

Take a write refused at 15:30 on 2026-12-14 and the next successful one at 16:05. Today the first raises the issue, the second clears it, and the recovery notice stays as it was. With the change, the second write also leaves "The library can be written again. What happened between 2026-12-14 15:30 and 16:05 may be missing from it." If the end falls on another day, the end carries its date too. If both fall in the same minute, the sentence says "at 2026-12-14 15:30" instead of an empty range.

The Retry check needs care. `checkLibraryWrites` calls `probeWrites`, and the watcher hears about that write like any other. A refused probe must still raise the issue, but it carried nothing worth recording, so it must not start a gap. Since the watcher runs on the thread that performed the write, a small scoped `Check` can store the current thread's id around the probe, and `failed` skips `lostSince` when it runs on that thread. A real write refused on a worker at the same moment still counts, which a plain boolean would get wrong. When the probe succeeds, it ends the spell and produces the notice if something had been lost before.

It also follows that trouble found only by looking, or only by a probe, ends silently as it does now: `raised` is set, `lostSince` is empty, and `recovered` returns no gap. Failures that `troubleOf` does not recognise as storage trouble return before the lock and are untouched by this.

A nearly full disk can alternate: one write fits, the next does not. Appending a sentence for each spell would soon fill the notice. `noticeWith` therefore remembers the gap it last said. If its words still stand in the notice, they are replaced by one range covering both spells. With 15:30 to 15:40 already said and a new spell from 15:50 to 16:05, the notice reads 15:30 to 16:05. That covers ten good minutes as well, but "may be missing" remains true, and one sentence is easier to read than two.

If the notice holds something else, such as the words about a library set aside, the new sentence goes after it, separated by a space. If the person has dismissed the notice, the old words are not found and the new spell starts afresh with its own times.

Threading stays as it is. `failed` and `recovered` run under the lock that the watcher already holds while it posts the queued call, so raise and clear reach the main thread in the order in which the states changed. The remembered gap is touched only inside the queued call, on the main thread, so it needs no lock. `Check` takes the mutex briefly when it is made and when it ends, and does not hold it across `probeWrites`; otherwise the watcher would deadlock on the same thread.

The times come from the coordinator's clock when one is given and from the system clock otherwise, the same choice that `startNewLibrary` makes for its dated file name. Since both places now turn a moment into local text, I move that conversion into `localTimeText`. The file name keeps its `%Y%m%d-%H%M%S` format, so a library set aside at 15:30:00 on that day still gets the stamp 20261214-153000. A wall clock can also be set back during a spell, so `recovered` never lets the end precede the start.

The times live in memory only. If the application ends while the disk is still full, the next run does not know about the gap. Keeping it across runs would mean writing it somewhere while the disk refuses writes, which is a different problem, and I leave it out.

Tests should drive this with a manual clock and a library file whose writes can be refused and allowed again. They should pin down that a refused write followed by a successful one leaves the sentence with both times, that a refused check followed by a successful one leaves the recovery notice alone, that an existing notice keeps its text, and that two spells give one widened range. The setup issue itself should be raised and cleared exactly as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 #include "ControllerLog.hpp"
 #include "VantleController/GamepadVerdictKeeper.hpp"
@@ -38,13 +39,97 @@
 constexpr const char* retroArchPackageKey = "retroarch.package";
 constexpr const char* loadSplashKey = "app.vantle.appearance.hideRetroArchLoadSplash";
 
+// A moment in this PC's local time, written as strftime's `format` says (at most 31 characters).
+std::string localTimeText(WallTime moment, const char* format) {
+    const auto seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, format, &local));
+}
+
 }  // namespace
 
 // MARK: Services
 
 struct SessionCoordinator::LibraryWrites {
+    // A spell in which the file refused writes: from the first one lost to the first one taken again.
+    struct Gap {
+        WallTime from;
+        WallTime until;
+
+        std::string text() const {
+            const std::string start = localTimeText(from, "%Y-%m-%d %H:%M");
+            const std::string end = localTimeText(until, "%Y-%m-%d %H:%M");
+            std::string when;
+            if (start == end) {
+                when = "at " + start;
+            } else {
+                const bool sameDay = localTimeText(from, "%Y-%m-%d") == localTimeText(until, "%Y-%m-%d");
+                when = "between " + start + " and " + (sameDay ? localTimeText(until, "%H:%M") : end);
+            }
+            return "The library can be written again. What happened " + when + " may be missing from it.";
+        }
+    };
+
+    // While it lives, this thread's writes only check the file: nothing is lost when one is refused.
+    class Check {
+    public:
+        explicit Check(LibraryWrites& writes) : writes_(writes) {
+            std::lock_guard lock(writes_.mutex);
+            writes_.checking = std::this_thread::get_id();
+        }
+        ~Check() {
+            std::lock_guard lock(writes_.mutex);
+            writes_.checking = std::thread::id();
+        }
+        Check(const Check&) = delete;
+        Check& operator=(const Check&) = delete;
+
+    private:
+        LibraryWrites& writes_;
+    };
+
     std::mutex mutex;
     bool raised = false;
+    std::optional<WallTime> lostSince;  // the first write lost in this spell
+    std::thread::id checking;           // the thread of a Check, no thread without one
+    std::optional<Gap> said;            // the gap last put in the recovery notice (main thread only)
+
+    // This PC's storage refused a write, on the thread that ran it (mutex held).
+    void failed(WallTime at) {
+        raised = true;
+        if (!lostSince && checking != std::this_thread::get_id()) lostSince = at;
+    }
+
+    // A write reached the file again: the gap it ends, none when nothing was lost (mutex held).
+    std::optional<Gap> recovered(WallTime at) {
+        raised = false;
+        if (!lostSince) return std::nullopt;
+        // The PC's clock may have been set back meanwhile.
+        const Gap gap{*lostSince, std::max(*lostSince, at)};
+        lostSince.reset();
+        return gap;
+    }
+
+    // The recovery notice with the gap said in it (main thread only). Its other words stay; a gap
+    // it still tells of is widened, so that a disk that keeps filling up adds one sentence.
+    std::string noticeWith(const std::optional<std::string>& notice, Gap gap) {
+        std::string words = notice.value_or("");
+        if (said) {
+            const std::string before = said->text();
+            const auto place = words.find(before);
+            if (place != std::string::npos) {
+                gap.from = std::min(gap.from, said->from);
+                gap.until = std::max(gap.until, said->until);
+                said = gap;
+                words.replace(place, before.size(), gap.text());
+                return words;
+            }
+        }
+        said = gap;
+        return words.empty() ? gap.text() : words + " " + gap.text();
+    }
 };
 
 fs::path SessionCoordinator::databaseURL() { return paths::dataFolder() / "vantle.sqlite"; }
@@ -126,8 +211,9 @@
     libraryWrites_ = writes;
     QPointer<SessionCoordinator> self(this);
     // Every write of every thread reports here: a failure that was this PC's storage raises the
-    // issue with what it met; the first write that reaches the file again clears it.
-    database.watchWrites([self, writes, &database](const sql::SQLiteError* failure) {
+    // issue with what it met; the first write that reaches the file again clears it, and the
+    // recovery notice then says since when writes were lost.
+    database.watchWrites([self, writes, &database, clock = services_.clock](const sql::SQLiteError* failure) {
         std::optional<SetupIssue> issue;
         if (failure) {
             const auto trouble = database.troubleOf(*failure);
@@ -137,13 +223,20 @@
         }
         std::lock_guard lock(writes->mutex);
         if (!issue && !writes->raised) return;
-        writes->raised = issue.has_value();
+        const WallTime at = (clock ? *clock : SystemClock::shared()).now();
+        std::optional<LibraryWrites::Gap> gap;
+        if (issue) writes->failed(at);
+        else gap = writes->recovered(at);
         QMetaObject::invokeMethod(
             self.data(),
-            [self, issue] {
+            [self, writes, issue, gap] {
                 if (!self) return;
-                if (issue) self->raiseIssue(*issue);
-                else self->clearIssue(SetupIssue::Family::libraryWrites);
+                if (issue) {
+                    self->raiseIssue(*issue);
+                    return;
+                }
+                self->clearIssue(SetupIssue::Family::libraryWrites);
+                if (gap) self->setRecoveryNotice(writes->noticeWith(self->recoveryNotice(), *gap));
             },
             Qt::QueuedConnection);
     });
@@ -163,6 +256,7 @@
     // Nothing seen in the way: a real write says whether the file takes it (its outcome is reported
     // by the watcher).
     try {
+        const LibraryWrites::Check check(*libraryWrites_);
         store_->probeWrites();
     } catch (const std::exception& error) {
         logLine("[coordinator] ", std::string("library write check failed: ") + error.what());
@@ -198,12 +292,8 @@
     const fs::path file = databaseURL();
     std::error_code ec;
     if (!fs::exists(file, ec)) return std::nullopt;
-    const auto now = std::chrono::system_clock::to_time_t(services_.clock ? services_.clock->now()
-                                                                           : SystemClock::shared().now());
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string stamp = localTimeText(
+        services_.clock ? services_.clock->now() : SystemClock::shared().now(), "%Y%m%d-%H%M%S");
     fs::path aside;
     for (int n = 1; aside.empty() || fs::exists(aside, ec); ++n) {
         std::string name = "vantle-set-aside-";
